The startup probe looks at a window's title only at the moment the window is mapped. A program that maps its window first and titles it afterwards is never recognised, so the probe waits until its deadline although the window is on screen. A window that is destroyed just after being mapped can also end the probe with an X error while the command is still running. The probe should recognise a window once it is both mapped and carries the title, in either order, and should treat a vanished window as no match. Windows titled before mapping must still be recognised when they are mapped.

The event loop in main acts on one kind of event. When it takes a MapNotify from the queue, it calls HasTitle for that window with argv[1], and if the title matches, it measures the time. If the title does not match, nothing about the window is remembered. The title is therefore judged once, at whatever moment the probe happens to process the map event.

That is a race against the measured command. X does not oblige a client to set WM_NAME before it maps its window, and the title and the mapping are separate requests. The only event mask selected today is SubstructureNotifyMask on the root window, which reports mapping and similar changes of the root's children but not changes of their properties. A title that arrives after the check therefore produces no event for the probe.

Take TITLE as "Editor" and a command that maps an unnamed window 120 ms after the start and names it "Editor" at 150 ms. If the probe handles the MapNotify before the name is set, HasTitle returns false, and no later event leads to a second check. The loop runs on until started plus 30 seconds, although the right window has been up nearly all that time. If the probe happens to be slower than the client, the same command succeeds, so the result depends on scheduling.

The second weakness sits at the same call. HasTitle has to ask the server about a window that belongs to another client, and that client may have destroyed it between the map event and the request. The server then answers BadWindow, and Xlib's default error handler prints the error and exits the process. The probe dies because of a window that may have nothing to do with TITLE, and the command it started is left running. Any remedy that sends more requests about foreign windows makes this more likely, so I want to settle both together.

For late titles, I select PropertyChangeMask on each window when its MapNotify arrives, and check the title again on a PropertyNotify for XA_WM_NAME. The order matters: the selection has to go out before the title is read. If the title were read first, a name set between the two requests would be missed again. With the selection first, the title is either already there for the read or its change sends an event. XSelectInput waits for no reply, so a window titled in advance costs no extra round trip before it is recognised.

The alternative the loop suggests is to keep a list of untitled windows and call HasTitle for each of them on every pass. That would work, but it sends requests to the server continually while the command is starting, which is a poor thing for a measuring tool to do. Waiting for the property event costs nothing while nothing changes, and it fits the loop, which already drains events with XPending and XNextEvent.

A property event alone does not prove that the window is on screen. A client may map a window, unmap it and only then give it the title. I therefore keep a std::set<Window> called mapped, filled on MapNotify and emptied on UnmapNotify, and a title change counts only for a window in that set. The root's SubstructureNotifyMask already delivers the unmap events, and a mapped window that is destroyed is unmapped first, so stale ids leave the set as well. If the window is mapped again later, the ordinary map check finds its title.

For vanished windows, I install an error handler that swallows BadWindow and passes every other error to the handler that XSetErrorHandler returned. A broader handler would hide real mistakes. It is installed before any window event is handled. With the error ignored, the title request simply fails, and the window should count as no match just like an unnamed one. The selection on a vanished window fails just as harmlessly.

In the "Editor" example, the MapNotify now puts the window in mapped, selects its property changes and finds no match. The name set at 150 ms brings a PropertyNotify, the title matches, and the reported time is a little over 150 ms. That is the moment when both conditions hold, not the 120 ms of the mapping, and the opening comment should say so. If the name is set before mapping at 120 ms, the match still comes from the map event, as today.

A test should use a small client that maps a window, pauses long enough for the map event to be handled, and then sets the title; the probe should succeed with a time no shorter than that pause. A second client should map, unmap and then title its window, and the probe should not accept it. A third should map and destroy many untitled windows before showing the titled one, since a single destruction may not hit the race. The ordinary case of a title set before mapping belongs beside them.

@@ -1,6 +1,8 @@
 // startup-probe TITLE COMMAND [ARG...]: starts COMMAND on the current X display, waits
-// until a window titled TITLE is mapped, and prints the time that took and the peak
-// resident memory of the command at that moment, then ends it.
+// until a window is both mapped and titled TITLE, in whichever order that comes about, and
+// prints the time that took and the peak resident memory of the command at that moment, then
+// ends it.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <chrono>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -26,6 +29,42 @@
     if (name)
         XFree(name);
     return matches;
+}
+
+// The handler that was in place before IgnoreGoneWindow, set once in main.
+XErrorHandler defaultErrorHandler = nullptr;
+
+// The windows belong to other clients, so one may be destroyed before a request about it reaches
+// the server, which then answers BadWindow. Xlib's default handler would end the probe for that
+// and leave the command running. Here the request just fails, and the window counts as no match.
+// Every other error is still passed on.
+int IgnoreGoneWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow)
+        return 0;
+    return defaultErrorHandler(display, error);
+}
+
+// Takes in one event and tells whether it leaves a window both mapped and titled as wanted. The
+// set holds the windows that are mapped according to the events so far.
+bool ShowsTitle(Display* display, const XEvent& event, const char* title,
+                std::set<Window>& mapped) {
+    switch (event.type) {
+    case MapNotify:
+        mapped.insert(event.xmap.window);
+        // Comes before the title is read, so that a title set just after the reading still sends
+        // an event.
+        XSelectInput(display, event.xmap.window, PropertyChangeMask);
+        return HasTitle(display, event.xmap.window, title);
+    case UnmapNotify:
+        mapped.erase(event.xunmap.window);
+        return false;
+    case PropertyNotify:
+        // A window that was unmapped again may still change its title, but it is not on screen.
+        return event.xproperty.atom == XA_WM_NAME && mapped.count(event.xproperty.window) != 0 &&
+               HasTitle(display, event.xproperty.window, title);
+    default:
+        return false;
+    }
 }
 
 // Reads the kernel's peak figure: stol skips the blanks after the colon and stops before the unit,
@@ -51,8 +90,9 @@
         std::fprintf(stderr, "no X display\n");
         return 2;
     }
-    // Asks for map events of the root's direct children. This and the XSync come before the spawn,
-    // so that even a very quick window cannot be mapped unnoticed.
+    defaultErrorHandler = XSetErrorHandler(IgnoreGoneWindow);
+    // Asks for map and unmap events of the root's direct children. This and the XSync come before
+    // the spawn, so that even a very quick window cannot be mapped unnoticed.
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
     const auto started = std::chrono::steady_clock::now();
@@ -65,6 +105,7 @@
     }
     const auto deadline = started + std::chrono::seconds(30);
     int status = 0;
+    std::set<Window> mapped;
     while (std::chrono::steady_clock::now() < deadline) {
         if (waitpid(child, &status, WNOHANG) == child) {
             std::fprintf(stderr, "the command ended before its window showed\n");
@@ -75,7 +116,7 @@
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && HasTitle(display, event.xmap.window, argv[1])) {
+            if (ShowsTitle(display, event, argv[1], mapped)) {
                 const double milliseconds = std::chrono::duration<double, std::milli>(
                                                 std::chrono::steady_clock::now() - started)
                                                 .count();
